The program finds its Liberation font files only in the directory fixed at build time, so a copy moved to another machine finds none of them there and its text is drawn and measured with whatever Qt substitutes. Let users name a directory in the environment variable QOR_FONT_DIR, which is searched first. The built-in directory comes next, then a directory called fonts beside the executable. Each file may come from a different one of these. A file that holds a family other than the expected one should count as missing. LoadFontFiles still reports whether every file was loaded.

LoadFontFiles walks through kFontFiles, prefixes each name with QOR_LIBERATION_DIR and passes the path to QFontDatabase::addApplicationFont. QOR_LIBERATION_DIR is a macro glued into a string literal, so the directory is settled when the program is compiled. If a file is not there, addApplicationFont returns a negative number, the all flag becomes false, and the loop goes on to the next file. No second location is ever tried.

That is fine on the machine that built the program and fragile anywhere else. Suppose the macro expands to /opt/build/fonts and the executable is copied to /srv/app on a machine without that directory. All twelve files fail and the function returns false. The main program calls LoadFontFiles without looking at the result, so it would carry on with substituted fonts, whereas the qorrender tool does test it.

Substitution matters here because the Liberation families are chosen for having the same metrics as the Windows fonts that the pages name. With any other font the advances differ, so lines break elsewhere and pages no longer look as designed. Failing to find the files is therefore a layout problem as well as a cosmetic one, and a user has no remedy today short of recreating the build-time path.

I want three places, tried in a fixed order. The directory in QOR_FONT_DIR comes first, because someone who sets a variable expects it to win. The built-in directory comes second, so an existing installation keeps loading the same files as long as the variable is unset. A directory called fonts beside the executable comes last, which makes a copied program work without any configuration.

Qt can also report the system's own font directories, and searching those is tempting. I decide against it, because the copies there vary from one distribution to the next. The purpose of loading our own files is that text measures the same on every machine, and silently picking up whatever release happens to be installed would weaken that. A user who does want the system copies can point QOR_FONT_DIR at them.

A parameter on LoadFontFiles would be the other obvious route. It would need a changed declaration in the header, and each program that loads fonts would need its own way to obtain the directory. An environment variable reaches the application, the rendering tool, the benchmark and the tests at once, and the signature stays as it is.

The search runs per file and not per directory. If the user's directory holds only some of the twelve files, the remaining ones should still come from the built-in directory. For example, with QOR_FONT_DIR set to /data/fonts containing just LiberationMono-Regular.ttf, the present code ignores the variable and loads the built-in Mono. The new code loads /data/fonts/LiberationMono-Regular.ttf and takes the other eleven from the built-in directory, so the result is true if those are present.

For the moved program in /srv/app, the list of directories becomes /opt/build/fonts followed by /srv/app/fonts. The first attempt for LiberationSans-Regular.ttf fails as it does now, then the second path succeeds, and the same happens for the other files. The function returns true where it returns false today. If /srv/app/fonts does not exist either, every attempt fails and the answer is still false.

Accepting directories that a user chooses brings a new way to go wrong. A file may carry the right name and contain a different font, and addApplicationFont would accept it happily. The function would then report success although the Liberation family that the drawing code asks for was never registered. So I also check, through applicationFontFamilies, that the file supplied the family its name promises.

When that check fails, the font is taken out again with removeApplicationFont, and the search continues with the next directory. Leaving it registered would add an unrelated family to the application's font database for no benefit. The check applies to the built-in directory as well, so a wrong file there now counts as missing. That is a visible difference, but true was a misleading answer in that case.

The check needs to know which family belongs to which file, so kFontFiles has to pair each name with its family. The same three family names already stand in kFontTable, and one of them, Liberation Serif, also in the fallback inside FontFor. A spelling that differed between the loading check and the drawing request would be hard to spot, so I give the three names one constant each and use them in all of these places. The strings themselves do not change, so each name in the table still maps to the family it maps to today.

Some edge cases are settled by simple rules. A variable that is set but empty is treated like an unset one, since an empty directory name would otherwise mean the current directory. A QOR_FONT_DIR that does not exist is not an error in itself, because each file simply falls through to the next directory. If the variable names the built-in directory, a missing file is looked up there twice, which costs little and changes nothing.

The location of the executable comes from QCoreApplication::applicationDirPath, which needs an application object. That adds no new demand on callers, because Qt's font database itself requires a QGuiApplication before fonts can be added. The search stops at the first usable copy, so in a complete installation without the variable each file is still added exactly once, from the same path as before.

A test should set QOR_FONT_DIR to a temporary directory without fonts and expect LoadFontFiles to stay true from the built-in files. A second case should place a copy of a Mono file there under the name LiberationSans-Regular.ttf and again expect true, with Liberation Sans among the families. Most of the existing tests that call LoadFontFiles assert that it returns true, and they should keep passing, since the built-in directory is still searched and its files should hold the families that their names state.

@@ -5,6 +5,10 @@
  * each code. Measure sums advances byte by byte. DrawText blends each glyph's cached coverage mask
  * into a BGR surface within the clip, then fills the underline. Loaded fonts are kept for the life
  * of the service, so the pointers in the recent list stay valid.
+ *
+ * LoadFontFiles looks for each Liberation file in the directory named by QOR_FONT_DIR, then in the
+ * built-in directory, then in "fonts" beside the executable, and takes the first copy that holds
+ * the expected family.
  */
 #include "platform/qt/QtFontService.h"
 
@@ -12,6 +16,8 @@
 #include "platform/GlyphBlend.h"
 #include "platform/qt/QtText.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -19,6 +25,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -31,30 +38,84 @@
     const char* family;
 };
 
+// The families as the font files name them; loading checks for the same names that drawing asks for.
+constexpr const char* kSansFamily = "Liberation Sans";
+constexpr const char* kSerifFamily = "Liberation Serif";
+constexpr const char* kMonoFamily = "Liberation Mono";
+
 // The Windows names our pages use and the Liberation family with the same metrics.
 constexpr FontName kFontTable[] = {
-    {"ARIAL", "Liberation Sans"},         {"HELVETICA", "Liberation Sans"},
-    {"MS SANS SERIF", "Liberation Sans"}, {"TIMES NEW ROMAN", "Liberation Serif"},
-    {"TIMES", "Liberation Serif"},        {"COURIER NEW", "Liberation Mono"},
-    {"COURIER", "Liberation Mono"},
+    {"ARIAL", kSansFamily},         {"HELVETICA", kSansFamily},
+    {"MS SANS SERIF", kSansFamily}, {"TIMES NEW ROMAN", kSerifFamily},
+    {"TIMES", kSerifFamily},        {"COURIER NEW", kMonoFamily},
+    {"COURIER", kMonoFamily},
 };
 
-constexpr const char* kFontFiles[] = {
-    "LiberationSans-Regular.ttf",    "LiberationSans-Bold.ttf",        "LiberationSans-Italic.ttf",
-    "LiberationSans-BoldItalic.ttf", "LiberationSerif-Regular.ttf",    "LiberationSerif-Bold.ttf",
-    "LiberationSerif-Italic.ttf",    "LiberationSerif-BoldItalic.ttf", "LiberationMono-Regular.ttf",
-    "LiberationMono-Bold.ttf",       "LiberationMono-Italic.ttf",      "LiberationMono-BoldItalic.ttf",
+struct FontFile {
+    const char* name;
+    const char* family; // the family that the file must hold
 };
 
+constexpr FontFile kFontFiles[] = {
+    {"LiberationSans-Regular.ttf", kSansFamily},
+    {"LiberationSans-Bold.ttf", kSansFamily},
+    {"LiberationSans-Italic.ttf", kSansFamily},
+    {"LiberationSans-BoldItalic.ttf", kSansFamily},
+    {"LiberationSerif-Regular.ttf", kSerifFamily},
+    {"LiberationSerif-Bold.ttf", kSerifFamily},
+    {"LiberationSerif-Italic.ttf", kSerifFamily},
+    {"LiberationSerif-BoldItalic.ttf", kSerifFamily},
+    {"LiberationMono-Regular.ttf", kMonoFamily},
+    {"LiberationMono-Bold.ttf", kMonoFamily},
+    {"LiberationMono-Italic.ttf", kMonoFamily},
+    {"LiberationMono-BoldItalic.ttf", kMonoFamily},
+};
+
+// The environment variable with which a user names a directory of font files.
+constexpr const char* kFontDirectoryVariable = "QOR_FONT_DIR";
+
+// The directories that may hold the font files, in the order in which they are tried. The system's
+// own font directories are left out: their versions differ from machine to machine.
+QStringList FontDirectories() {
+    QStringList directories;
+    const QString chosen = qEnvironmentVariable(kFontDirectoryVariable);
+    // A variable that is set but empty counts as unset.
+    if (!chosen.isEmpty())
+        directories += chosen;
+    directories += QStringLiteral(QOR_LIBERATION_DIR);
+    // A program copied to another machine can carry its fonts along.
+    directories += QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fonts"));
+    return directories;
+}
+
+// Adds one font file to the application's fonts. False when the file is missing, is no font or
+// holds another family than `family`; in that last case the font is taken out again.
+bool AddFontFile(const QString& path, const QString& family) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(family))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 } // namespace
 
 bool QtFontService::LoadFontFiles() {
+    const QStringList directories = FontDirectories();
     bool all = true;
     // A missing file does not stop the loop, so the other files still load; the result only
     // reports whether every file did.
-    for (const char* file : kFontFiles) {
-        QString path = QStringLiteral(QOR_LIBERATION_DIR "/") + QString::fromLatin1(file);
-        if (QFontDatabase::addApplicationFont(path) < 0)
+    for (const FontFile& file : kFontFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        const QString family = QString::fromLatin1(file.family);
+        // Each file is searched for on its own, so a directory may hold only some of them.
+        const bool loaded =
+            std::any_of(directories.begin(), directories.end(), [&](const QString& directory) {
+                return AddFontFile(QDir(directory).filePath(name), family);
+            });
+        if (!loaded)
             all = false;
     }
     return all;
@@ -73,7 +134,7 @@
     QString family = FamilyFor(request.name);
     // Names that are not in the table are drawn with Liberation Serif.
     if (family.isEmpty())
-        family = QStringLiteral("Liberation Serif");
+        family = QString::fromLatin1(kSerifFamily);
     QFont font(family);
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
